When an item has failed, GetStatusText cuts its text at the buffer's end like any other. In a narrow field this misleads. A damaged archive and an archive over the limit can both read 圧縮ファイルが, and a failure shown by its number can lose digits and look like a different code.

A failed item should show something complete and true in the space the caller gives: a shorter wording of the same failure where one exists, otherwise simply 失敗. Callers with enough room must get the text they get today, and the names of the other statuses stay as they are.

For a failed item, GetStatusText asks FailureText for a label and formats it with "%s". When there is no label, it formats the number as 失敗 (%x). Both calls pass the caller's capacity to plat::Format, which terminates the text and cuts it to capacity - 1 units. Nothing looks at whether the text was cut, so the reader gets whatever prefix happens to fit.

A prefix is a poor summary for these labels, because the informative part stands at the end. TRIMORA_E_ARCHIVE_LIMIT gives 圧縮ファイルが制限を超えています, which is 16 units, and TRIMORA_E_ARCHIVE_DAMAGED gives 圧縮ファイルが壊れています, which is 13. Their first seven units are the same. With capacity 8 both failures therefore show 圧縮ファイルが, which names the subject and says nothing about what went wrong with it.

The numeric form is worse, because a cut number still looks like a number. E_ACCESSDENIED has no label and shows as 失敗 (80070005), which is 13 units. With capacity 10 the reader gets 失敗 (80070, and nothing in that text says that three digits are missing. Someone who looks that value up finds nothing, or finds the wrong thing.

What I want is a choice between wordings instead of a cut. The full text comes first, then a brief label for the same failure, and then the bare word 失敗. The first one that fits whole is shown. 失敗 is a good last step because it is already the word the numeric form starts with, it is true of every failed item, and it needs only three units of buffer including the closing zero.

An ellipsis at the cut would be a smaller change, but it would only admit that something is missing. The two archive failures would still look alike, and the mark would take a unit from a field that is already too narrow. Shortening the existing labels for everyone would be simple too, but it would take the clearer sentences away from callers with plenty of room. StatusTextWithReason passes a buffer of 256 units, for example, and every label fits in that, so its output must not move.

The brief wording belongs beside the full one. I let FailureText return a small FailureLabel with both strings, so that each case states both in one line. A second switch over the same 14 codes would work, but a code added to one switch could easily be forgotten in the other, and nothing would point that out. The default case returns an empty FailureLabel, so an unlisted code still leads to the numeric form, and E_ACCESSDENIED keeps its present text wherever that text fits.

I keep each brief label to seven units at most, so a buffer of eight units holds any of them with its closing zero. They also have to stay distinct from each other, since telling failures apart is the point. The limit failure becomes 書庫制限超過 and the damaged archive becomes 書庫破損. The three PDF failures become PDF破損, ページなし and PDF書換不可. The password label becomes パスワード保護, which is one of those that use all seven units.

The selection goes into a helper, FormatFailure, so that GetStatusText keeps one line for the failed branch. No separate measuring step is needed. plat::Format returns the length of the whole text even when it cuts, so comparing that length with the capacity tells whether the text fitted. The comparison has to be strict, because the zero needs a unit of its own: a text of 13 units fits in 14 and not in 13. A negative length from the formatter must not count as a fit either, so FitsWhole checks the sign before it converts to UINT. Formatting again into the same buffer is harmless, since each call overwrites and terminates it.

With the new lines, TRIMORA_E_ARCHIVE_LIMIT at capacity 8 gives 書庫制限超過 with length 6, and TRIMORA_E_ARCHIVE_DAMAGED gives 書庫破損 with length 4. At capacity 17 the limit label fits whole and reads as it does now. E_ACCESSDENIED at capacity 10 gives 失敗 with length 2, and from capacity 14 on it gives 失敗 (80070005) as before. At capacity 13 only the closing bracket would be lost, yet the text still falls back to 失敗. I accept that, because one rule for all texts is easier to rely on than a special case for a bracket.

Some buffers are too small even for 失敗. At capacity 2 the formatter leaves 失 and still returns 2, the length of the whole word. GetStatusText already limits what the formatter counted to capacity - 1, so the returned length should be 1. At capacity 1 the text is empty. The helper therefore returns the formatter's value unchanged and leaves that limit in the one place where it is applied now.

The other statuses stay out of this. The comment in their branch describes 処理完了 cut to three units at capacity 4 with 3 returned, and callers may count on that. Those names are also short and mostly differ early. I only reword that comment, because cutting is no longer what happens to a text of any kind, and I mend the one in FailureText that says what a missing label leads to.

Tests should pin the boundaries. For a labelled failure I would check the capacity that just holds the full label, one unit less, the capacity that just holds the brief label, and one unit less again, which must give 失敗. For an unlabelled code, capacities 14 and 13 are the interesting pair, and capacities 2 and 1 cover the smallest buffers. A loop over the labelled codes at capacity 8 should find 14 different texts, which guards against two brief labels that coincide. The 処理完了 case at capacity 4 is worth keeping beside them.

@@ -1,4 +1,5 @@
-// The text an item shows for its status (and, when it failed, for its result).
+// The text an item shows for its status (and, when it failed, for its result, worded to fit the
+// space the caller has).
 #include <algorithm>
 
 #include "engine/slimming/items/item_state.h"
@@ -6,28 +7,35 @@
 
 namespace {
 
+// A failure's label for the status display, and a brief wording of at most seven units for a
+// field that cannot hold the label. Brief wordings differ from each other.
+struct FailureLabel {
+    const char16_t* full = nullptr;
+    const char16_t* brief = nullptr;
+};
+
 // Short labels for the status display; ReasonOfResult has the longer sentences and covers more
 // codes.
-const char16_t* FailureText(HRESULT result) noexcept
+FailureLabel FailureText(HRESULT result) noexcept
 {
     switch (result) {
-    case TRIMORA_E_UNKNOWN_FORMAT: return u"不明なフォーマットです";
-    case TRIMORA_E_PASSWORD_PROTECTED: return u"パスワードで保護されています";
-    case E_ABORT: return u"キャンセルされました";
-    case TRIMORA_E_NO_OVERWRITE: return u"ファイルの上書きを行いません";
-    case TRIMORA_E_ORIGINAL_CHANGED: return u"処理中に元のファイルが変更されました";
-    case TRIMORA_E_ARCHIVE_LIMIT: return u"圧縮ファイルが制限を超えています";
-    case TRIMORA_E_ARCHIVE_DAMAGED: return u"圧縮ファイルが壊れています";
-    case TRIMORA_E_UNPACK_NO_ROOM: return u"一時フォルダの空き容量が足りません";
-    case TRIMORA_E_UNSAFE_ENTRY: return u"圧縮ファイルに安全でない名前があります";
-    case E_FILENAME_EXCED_RANGE: return u"ファイル名が長すぎます";
-    case TRIMORA_E_SOURCE_GONE: return u"ファイルが見つかりません";
-    case TRIMORA_E_PDF_DAMAGED: return u"PDFが壊れています";
-    case TRIMORA_E_PDF_NO_PAGE_TREE: return u"PDFのページが見つかりません";
-    case TRIMORA_E_PDF_NOT_REWRITABLE: return u"PDFを書き直せません";
-    // Null makes GetStatusText show the bare code instead: E_ACCESSDENIED has no label here and
-    // appears as 失敗 (80070005).
-    default: return nullptr;
+    case TRIMORA_E_UNKNOWN_FORMAT: return {u"不明なフォーマットです", u"不明な形式"};
+    case TRIMORA_E_PASSWORD_PROTECTED: return {u"パスワードで保護されています", u"パスワード保護"};
+    case E_ABORT: return {u"キャンセルされました", u"キャンセル"};
+    case TRIMORA_E_NO_OVERWRITE: return {u"ファイルの上書きを行いません", u"上書き不可"};
+    case TRIMORA_E_ORIGINAL_CHANGED: return {u"処理中に元のファイルが変更されました", u"元ファイル変更"};
+    case TRIMORA_E_ARCHIVE_LIMIT: return {u"圧縮ファイルが制限を超えています", u"書庫制限超過"};
+    case TRIMORA_E_ARCHIVE_DAMAGED: return {u"圧縮ファイルが壊れています", u"書庫破損"};
+    case TRIMORA_E_UNPACK_NO_ROOM: return {u"一時フォルダの空き容量が足りません", u"空き容量不足"};
+    case TRIMORA_E_UNSAFE_ENTRY: return {u"圧縮ファイルに安全でない名前があります", u"危険な名前"};
+    case E_FILENAME_EXCED_RANGE: return {u"ファイル名が長すぎます", u"名前が長い"};
+    case TRIMORA_E_SOURCE_GONE: return {u"ファイルが見つかりません", u"ファイルなし"};
+    case TRIMORA_E_PDF_DAMAGED: return {u"PDFが壊れています", u"PDF破損"};
+    case TRIMORA_E_PDF_NO_PAGE_TREE: return {u"PDFのページが見つかりません", u"ページなし"};
+    case TRIMORA_E_PDF_NOT_REWRITABLE: return {u"PDFを書き直せません", u"PDF書換不可"};
+    // An empty label makes FormatFailure show the bare code instead: E_ACCESSDENIED has no label
+    // here and appears as 失敗 (80070005).
+    default: return {};
     }
 }
 
@@ -43,6 +51,30 @@
     // StatusFailed ends up here too, but GetStatusText handles it before asking.
     default: return nullptr;
     }
+}
+
+// Length is the formatter's, which counts the whole text; the closing zero needs one unit more.
+bool FitsWhole(int length, UINT capacity) noexcept
+{
+    return length >= 0 && static_cast<UINT>(length) < capacity;
+}
+
+// Writes the first wording of a failure that fits whole: a label cut short can read like another
+// failure's, and a code cut short is a wrong code. Returns the formatter's length.
+int FormatFailure(char16_t* buffer, UINT capacity, HRESULT result) noexcept
+{
+    const FailureLabel label = FailureText(result);
+    int length = label.full ? plat::Format(buffer, capacity, u"%s", label.full)
+                            : plat::Format(buffer, capacity, u"失敗 (%x)", static_cast<unsigned>(result));
+    if (FitsWhole(length, capacity))
+        return length;
+    if (label.brief) {
+        length = plat::Format(buffer, capacity, u"%s", label.brief);
+        if (FitsWhole(length, capacity))
+            return length;
+    }
+    // With a capacity below 3 even this word is cut.
+    return plat::Format(buffer, capacity, u"失敗");
 }
 
 }  // namespace
@@ -99,14 +131,11 @@
     if (status == StatusFailed) {
         // The result code matters only for a failed item; other statuses are shown by their name
         // alone.
-        if (const char16_t* text = FailureText(result))
-            length = plat::Format(buffer, capacity, u"%s", text);
-        else
-            length = plat::Format(buffer, capacity, u"失敗 (%x)", static_cast<unsigned>(result));
+        length = FormatFailure(buffer, capacity, result);
     } else if (const char16_t* text = StatusText(status)) {
-        // A text that is too long is cut: with capacity 4, the four units of 処理完了 become three and
-        // a closing zero, and 3 is returned. A negative length from the formatter is returned as
-        // 0.
+        // These names have no brief wording, so one that is too long is cut: with capacity 4, the
+        // four units of 処理完了 become three and a closing zero, and 3 is returned. A negative
+        // length from the formatter is returned as 0.
         length = plat::Format(buffer, capacity, u"%s", text);
     }
     // The formatter counts the whole text; what fits is capacity - 1 units.
